When the hint catalogue is initialized, a puzzle whose item and sub-puzzle lists hold nothing but empty or unusable entries is still marked as having requirements. It should be marked as having none, so that the flag never promises requirements that do not exist.

For each record with a usable puzzle, Initialize first calls puzle->Initialize(), which builds the puzzle's lists. It then sets the flag from !Items().empty() || !Puzles().empty(). That test asks whether the lists have elements, not whether those elements name anything. The contract of IPuzleData says that list entries may be null, standing for an empty or unusable authored entry. A list made only of such entries is therefore non-empty, and the puzzle is flagged although it requires nothing. The hints screen reads puzzles through this catalogue, so it would probably present such a puzzle as having requirements with none to show.

I want the flag to be true when at least one entry in either list is non-null. Dropping null entries while the puzzle builds its lists would also cure the symptom, but it would change a documented contract that other readers of Items() and Puzles() may rely on. The wrong decision is made here, so I correct it here. The two lists have different element types, so one small template over std::vector<T*> using std::any_of serves both, and <algorithm> is already available for the std::find search. The call to puzle->Initialize() must stay ahead of the flag, because the flag reads what that call builds.

Take a puzzle whose item list is one null and whose sub-puzzle list is empty. At present !Items().empty() is true, so SetHasRequirements receives true; with the new check it receives false. If the same puzzle also has one real sub-puzzle, both versions give true. Two empty lists give false in both, since std::any_of over an empty range is false.

A test should pin down the item list with only a null entry, the same case for the sub-puzzle list, and a list mixing a null with a real entry, which must still count. It is also worth calling Initialize again after a real entry is replaced by an unusable one: the flag is assigned on every pass, so it should go from true to false.

@@ -21,6 +21,17 @@
 using Orvalis::Data::Hints::HintItemData;
 using Orvalis::Data::Hints::HintPuzleData;
 
+namespace {
+
+// Whether a puzzle's list names anything at all: its entries may be null, for an empty or unusable
+// authored entry, and such an entry requires nothing.
+template <class T>
+bool NamesAny(const std::vector<T*>& entries) {
+  return std::any_of(entries.begin(), entries.end(), [](const T* entry) { return entry != nullptr; });
+}
+
+}  // namespace
+
 void HintsDataAsset::Initialize() {
   builtItems.clear();
   // These point at the elements of the authored vector, so adding or removing records can leave
@@ -31,9 +42,10 @@
   for (HintPuzleData& record : puzles) {
     if (Puzles::IPuzleData* puzle = record.PuzleData()) {
       // Has to come before the flag below, which reads the lists this call builds. A puzzle with
-      // no items but one sub-puzzle has requirements; one with both lists empty has none.
+      // no items but one sub-puzzle has requirements; one whose lists are empty or hold only null
+      // entries has none.
       puzle->Initialize();
-      puzle->SetHasRequirements(!puzle->Items().empty() || !puzle->Puzles().empty());
+      puzle->SetHasRequirements(NamesAny(puzle->Items()) || NamesAny(puzle->Puzles()));
     }
     builtPuzles.push_back(&record);
   }
